A slip in a command or long option name leaves the operator searching the help. `nimbrel-cli rastr` says only that the command is unknown. A misspelled long option gets the parser's own message, which need not say which option was probably meant.

When the mistyped name is close to one that would have been accepted there, the error output should ask whether that name was meant, between the existing message and the help. Where nothing is close, the output should stay as it is today. Usage mistakes must still exit with 2, and nothing may be run on a guess.

Two branches of `RunCli` answer usage mistakes. The first catches an unknown first argument and prints `unknown command` with the argument in quotes, a blank line and `app.help()`. The second catches `CLI::ParseError` and prints `e.what()`, a blank line and the help. Both return 2. Neither looks for a near match among the names that exist, although the `CLI::App` object knows them all at that point.

For a command this is a nuisance, because the operator has to scan the help for the right spelling. For an option it can be worse. CLI11 checks required options before it complains about leftover arguments, so a misspelled required option is probably reported as missing. The fix command, for example, requires `--world`. Someone who types `--wolrd` there is likely told that `--world` is required, and nothing in that message points at the misspelling.

So I want one extra line in both branches, of the form `nimbrel-cli: did you mean "raster" instead of "rastr"?`. It goes after the existing message and before the blank line. The first line keeps its wording, so a script or test that looks for `unknown command "rastr"` still finds it. Naming both spellings matters for options, because several can be wrong in one run and the parser's message may not quote the wrong one.

I could instead accept a near match and run it. I reject that, because these commands can change a world save or a settings file, and a guess must not decide which one runs. I also keep the suggestion out of the `CLI::Success` branch and the `UserError` branch. The first is not a mistake, and the second reports an operation that failed rather than a name that was mistyped.

For closeness I use an edit distance in which a missing, extra or changed letter counts as one slip. Two neighbouring letters that are swapped also count as one. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors. With the swap rule, `wolrd` is one slip from `world`, so the limit can stay strict and still catch it.

The limit is one slip for every four letters typed, but at least one and at most three. A looser limit, such as one in three, gives bad advice here. `export` is two slips from `import`, and six letters would then allow two. There is probably a command called `import`, and suggesting it to someone who wants the opposite is worse than silence. With four letters per slip, `export` allows one slip and gets no suggestion.

Take `nimbrel-cli rastr`, assuming the command is registered as `raster`. Today the error stream gets `nimbrel-cli: unknown command "rastr"`, a blank line and the help. Under the new code, `rastr` has five letters and so allows one slip, and `raster` is exactly one missing letter away. The output becomes the same first line, then `nimbrel-cli: did you mean "raster" instead of "rastr"?`, then the blank line and the help. An argument such as `frobnicate` has no near name, so `DidYouMean` returns an empty string. The two newlines around it then produce the same bytes as the present `"\"\n\n"`.

For options, take the overview command with `--setings=weather.ini`. It has a `--settings` option, so the candidate is there. CLI11 keeps the unmatched argument in the command's `remaining()` list, with the value still attached. I therefore drop the two dashes and everything from the `=` on, which leaves `setings`. That has seven letters, allows one slip and is one slip from `settings`. The line after the parser's message reads `nimbrel-cli: did you mean "--settings" instead of "--setings"?`, where today there is only the parser's message and the help.

I read `remaining()` instead of taking the text of the exception apart. The exception may be about a missing required option and never mention the wrong one, while `remaining()` holds it either way. Matching on message text would also tie us to CLI11's wording. When the parse fails for another reason, such as a bad value for a known option, there is normally no leftover option, and the output stays as it is now.

The candidates must come from the command that received the argument. A global list would suggest an option that belongs to another command, which would fail again on the next try. `OptionSuggestions` therefore compares the leftovers of one `CLI::App` with the long names of that same `CLI::App`, and then descends into the commands that were actually parsed. The top level is included, so `--versoin` with no command is matched against `--version`.

Some leftovers must not lead to a suggestion. A value that follows a misspelled option does not begin with two dashes, so it is skipped. An argument after a bare `--` can be spelled exactly like a real option and still be left over. Asking whether the operator meant the same text would be silly, so `ClosestName` returns nothing when the best distance is zero. Short options are left out, because one letter says too little about what was meant.

If two names are equally near, the first registered one wins, which keeps the output predictable. Commands are offered under their `get_name()` only, so an alias would still be accepted but not suggested. A very long argument, perhaps a path typed where the command belongs, costs almost nothing, because names whose length differs by more than the limit are skipped before the table is built. The typed text goes through `EscapeControls`, so the question stays on one line, as the lock notice already does for paths. The comment beside the unknown-command check has to mention the question as well, since it describes that output.

Tests should run `RunCli` on string streams and check the error text together with exit code 2. One case needs a command with a missing letter and the suggestion before the help. Another needs a distant name, with output that has no `did you mean` in it. For options, I want a swapped pair in a required option, a misspelling with `=value` attached, and an option that exists only on a different command, which must not be offered. A pair like `export` and `import` should be pinned too, because it is what justifies the strict limit.

@@ -3,7 +3,8 @@
  * each outcome to an exit code, 0 on success, 2 for usage mistakes and 1 for failures or
  * unwritable output. A lock waiter stays installed for the whole run and reports on the error
  * stream while it waits for a file another program holds. The commands run inside parse, so the
- * errors they throw are caught and reported here.
+ * errors they throw are caught and reported here. A mistyped command or long option is answered
+ * with the nearest name that exists there, as a question; it is never run on a guess.
  */
 #include "cli.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -29,6 +32,59 @@
 }
 
 namespace {
+
+// How many slips part two names: a letter left out, added or changed, or two neighbours swapped,
+// count one each.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name probably meant, the first of several equally near, or an empty string where none is
+// near. One slip in four letters is allowed, at least one and at most three: a looser limit would
+// offer "import" for "export".
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const size_t allowed = std::clamp<size_t>(typed.size() / 4, 1, 3);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip already.
+        if (name.empty() || name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    // The very same name, an option after "--" say, is no slip.
+    return fewest == 0 ? std::string() : closest;
+}
+
+// The line that asks for the name probably meant, or an empty string where none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = {})
+{
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty())
+        return {};
+    return "nimbrel-cli: did you mean \"" + dashes + closest + "\" instead of \"" + dashes + EscapeControls(typed)
+        + "\"?\n";
+}
 
 // A file another program holds: said after a second, then waited for as
 // long as --wait allows.
@@ -50,6 +106,34 @@
 private:
     CliIo& io_;
 };
+
+std::vector<std::string> CommandNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// A question for each long option left over that is near one of the command it was given to, then
+// the same for the commands parsed below it.
+std::string OptionSuggestions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string lines;
+    for (const std::string& arg : command.remaining()) {
+        // "--name=value" is left over whole; only the name is compared.
+        if (arg.rfind("--", 0) == 0)
+            lines += DidYouMean(arg.substr(2, arg.find('=') - 2), names, "--");
+    }
+    for (const CLI::App* sub : command.get_subcommands())
+        lines += OptionSuggestions(*sub);
+    return lines;
+}
 
 } // namespace
 
@@ -81,9 +165,12 @@
         return std::any_of(subs.begin(), subs.end(), [&](CLI::App* sub) { return sub->check_name(name); });
     };
     // Only the first argument is checked, and only when it is not an option: "nimbrel-cli rastr"
-    // gets "unknown command" and the help, with exit code 2.
+    // gets "unknown command", the question whether "raster" was meant and the help, with exit
+    // code 2.
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        io.err << "nimbrel-cli: unknown command \"" << argv[1] << "\"\n\n" << app.help();
+        io.err << "nimbrel-cli: unknown command \"" << argv[1] << "\"\n"
+               << DidYouMean(argv[1], CommandNames(app)) << '\n'
+               << app.help();
         return 2;
     }
     // Output that never arrived (a full disk, a closed pipe) is a failure.
@@ -109,7 +196,9 @@
         io.out << app.help();
         return outputArrived() ? 0 : 1;
     } catch (const CLI::ParseError& e) {
-        io.err << "nimbrel-cli: " << e.what() << "\n\n" << app.help();
+        // A mistyped required option is reported as missing, so the options left over are looked
+        // at whatever the error says.
+        io.err << "nimbrel-cli: " << e.what() << '\n' << OptionSuggestions(app) << '\n' << app.help();
         return 2;
     } catch (const UserError& e) {
         io.err << "nimbrel-cli: " << OneLineMessage(e) << '\n';
